Drawing an arc costs its whole length, not the part that shows. A compass arc with a huge radius that only grazes the sheet is sampled at up to 100000 points, and each segment between them is then worked on separately, although only a few segments can reach the image. An ellipse so large that the whole sheet lies inside it still has its outline stroked, although none of that outline can show. We want the work for both to follow what can show. The pixels on the sheet must stay exactly as they are, and arcs added to an open path must stay whole.

The device interface promises that a shape is cut to the shown box before it becomes pixels, so that it costs what it can show however far its corners lie. `RasterSegment` keeps that promise for a single segment and `StrokePoints` keeps it for lines the painter strokes. `Arc` does not. It rejects a curve that cannot show at all, but once any part might show it samples the whole curve.

The sampling is set by `steps`, which is the arc's length in pixels clamped between 4 and 100000. Each step takes a sine, a cosine and two roundings, and the resulting polygon goes whole to `StrokePoints`. For a thin solid pen on a pixel target, every segment then goes to `RasterSegment`, which asks `ShownBox()` again each time. That answer cannot change between two segments of one polyline, so asking for it 100000 times is waste on top of waste.

A concrete case shows the size of it. Take a circle of radius 1000000 centred at (400, 1000300), so its top touches y = 300, with both radials pointing straight down. Say what shows runs from -128 to 928 across and from -128 to 728 down. The length is about 6283185 pixels, so `steps` is capped at 100000 and the present lines produce 100001 points about 63 pixels apart. Only those near the top matter.

The curve's crossings with the box can be solved directly, because x depends only on the cosine of the parameter and y only on its sine. Each vertical side gives at most two parameters through `acos`, and each horizontal side at most two through `asin`. Together with the two ends of the arc they split it into stretches that lie wholly inside or wholly outside, and the middle of each stretch tells which. In the example, with a few pixels of room, the stretch inside runs from about step 49991.5 to step 50008.5, so I sample steps 49991 to 50009. That is 19 points instead of 100001.

I keep the sampling itself as it is: the same `steps`, and the same formula for the point of step i. The tempting alternative is to lift the cap now that only the shown part is walked, or to start a fresh sampling at the cut. Either would move some rounded points by a pixel and change existing drawings. With the old indices, each segment that is drawn has the same two ends as before, so the Bresenham runs inside the box are the same runs.

The room around the box has to cover the gap between the curve and its polyline. Rounding moves a point by at most half a pixel per axis. The chord strays from the curve by roughly the larger half axis times the squared step angle over eight, which at the cap and the largest possible radius is just over one pixel. Four pixels on each side are therefore enough, and they also absorb floating-point error in the crossings. Indices are rounded outwards, so the segment in which the curve enters is always included whole.

Stretches that touch or overlap after this rounding have to be merged. Otherwise a segment shared by two of them would be drawn twice, and in XOR mode the second drawing would erase the first. Merging also keeps the joins of a wide pen, since one continuous stretch stays one polyline.

Wide and dashed pens need a different box. `StrokePoints` cuts those lines at the shown box grown by 65536 pixels plus the pen's width, so that the painter's rounding of the outline does not alter what shows. If `Arc` selected steps against the narrow box, a dashed arc would restart its pattern somewhere new. So `Arc` must use the same wide box as `StrokePoints`, and I put that box in one helper so the two cannot drift apart. `StrokePoints` then finds the same pieces in the selected steps as it would in the whole curve.

For thin solid pens on pixel targets the box is just what shows. The test for that kind of pen currently stands separately in `LineTo` and `StrokePoints`, and `Arc` would need a third copy, so it becomes a small predicate as well.

To ask for the shown box once per polyline, the segment rasteriser needs to receive it. I prefer a file-local function taking the run list, the two points and the box, with the member `RasterSegment` remaining as a thin wrapper for `LineTo`. That leaves the class declaration alone and touches nothing in the run arithmetic. Ordinary polylines and polygon outlines with a thin solid pen benefit too, because they go through `StrokePoints`.

`Ellipse` has the related gap. It rejects an ellipse whose box misses what shows, but not the case where what shows lies wholly inside the curve, which `Arc` already recognises. With the same shown box and an ellipse of half axes 1000000 centred at (400, 300), the farthest corner is about 680 pixels from the centre, so no part of the outline can appear, yet `drawEllipse` strokes it. I move the check into a helper used by both. In `Ellipse` it may only skip the outline, placed after the fill, because the fill does cover the sheet.

Some cases must stay whole. An arc added to an open path keeps all its points, since the path may later be filled or turned into a region. When nothing bounds the device, as on a recording without a clip, the entire arc is drawn as today. A flat box, where one half axis is zero, makes the division give an infinity or no number, which fails the comparison with 1. No crossing is added on that axis and the middle test still decides correctly. A small arc inside the box, say a full circle of radius 50 with 315 steps, has no crossings and yields the single range from 0 to 315.

One effect goes beyond time: a recording with a clip no longer holds the outline of an ellipse that surrounds everything the clip shows. That matches what `Arc` already does, and it cannot alter the replayed picture as long as the clip is replayed with it, which the recording is described as doing.

Tests should compare pixels rather than time. A large arc drawn directly on a small image should equal the same arc computed as a full polyline with the old formula and passed to `Polyline`, with a thin solid pen, in copy and XOR mode. Useful positions are an arc crossing a corner, one that enters the box twice, and a full circle whose start lies in the box. A surrounding ellipse with a solid brush should still fill the image completely, and an arc in an open path should give the same region with and without a clip selected.

@@ -123,6 +123,114 @@
 // Whether the box from (l, t) to (r, b), both inside, meets the other box.
 bool Meets(double l, double t, double r, double b, const RectI& box) {
   return r >= box.left && l <= box.right && b >= box.top && t <= box.bottom;
+}
+
+// One-pixel solid lines: on a raster target or a recording they are drawn
+// pixel by pixel, by the others the painter strokes them.
+bool IsThinSolid(const Pen& pen) { return pen.width <= 1 && pen.style == PenStyle::Solid; }
+
+// The box to which a line is cut before the painter strokes it. It keeps a
+// wide reach around what shows, so that the pen's outline along what shows
+// is the one of the whole line (the painter rounds the corners of that
+// outline to its own grid).
+RectI StrokeBox(const RectI& shown, const Pen& pen) {
+  constexpr int32_t kStrokeReach = 1 << 16;
+  return Inflated(shown, kStrokeReach + std::max(1, pen.width));
+}
+
+// Whether nothing of a curve along the ellipse in `oval`, drawn up to
+// `reach` pixels to either side of it, can show: what shows lies beside the
+// ellipse's box, or wholly inside the ring between its axes (the arc of a
+// compass a thousand kilometres long around a sheet).
+bool CurveMisses(const QRectF& oval, double reach, const RectI& shown) {
+  if (!Meets(oval.left() - reach, oval.top() - reach, oval.right() + reach, oval.bottom() + reach, shown)) return true;
+  const QPointF c = oval.center();
+  const double fx = std::max(std::fabs(shown.left - c.x()), std::fabs(shown.right - c.x()));
+  const double fy = std::max(std::fabs(shown.top - c.y()), std::fabs(shown.bottom - c.y()));
+  return std::hypot(fx, fy) < std::min(oval.width(), oval.height()) / 2 - reach;
+}
+
+// An arc as a polyline of whole pixels: the point of step i, from 0 to
+// `steps`, lies at the ellipse parameter start + span * i / steps (degrees,
+// counter-clockwise).
+struct ArcSteps {
+  QPointF centre;
+  double a;  // half axes
+  double b;
+  double start;
+  double span;
+  int steps;
+
+  [[nodiscard]] QPointF At(double i) const {
+    const double t = (start + span * i / steps) * M_PI / 180.0;
+    return QPointF(centre.x() + a * std::cos(t), centre.y() - b * std::sin(t));
+  }
+
+  // The points of the steps first to last, repeats left out.
+  [[nodiscard]] QPolygon Points(int first, int last) const {
+    QPolygon pts;
+    pts.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+      const QPointF at = At(i);
+      const QPoint q(HeldPixel(at.x()), HeldPixel(at.y()));
+      if (pts.isEmpty() || pts.back() != q) pts << q;
+    }
+    return pts;
+  }
+};
+
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The steps of the arc between which its polyline can meet the box, in
+// order; the ranges share no step. Every segment that meets the box lies in
+// one of them, and a range ends outside the box or at an end of the arc.
+std::vector<StepRange> StepsIn(const ArcSteps& arc, const RectI& box) {
+  // The polyline strays from the curve by the rounding of its points and the
+  // height of the curve over a step: less than two pixels together.
+  constexpr double kRoom = 4.0;
+  const double left = box.left - kRoom, right = box.right + kRoom;
+  const double top = box.top - kRoom, bottom = box.bottom + kRoom;
+  // The steps (with fractions) at which the curve crosses the lines of the
+  // box's sides, between the two ends of the arc.
+  const double end = arc.steps;
+  std::vector<double> cuts{0.0, end};
+  const auto cutAt = [&](double radians) {
+    double turn = std::fmod(radians * 180.0 / M_PI - arc.start, 360.0);
+    if (turn < 0) turn += 360.0;
+    if (turn < arc.span) cuts.push_back(std::min(end, turn * arc.steps / arc.span));
+  };
+  // A side beyond the curve's reach is not crossed; nor is any side along
+  // an axis of no length (the quotient is then infinite or no number).
+  for (const double x : {left, right}) {
+    const double v = (x - arc.centre.x()) / arc.a;
+    if (!(std::fabs(v) <= 1.0)) continue;
+    cutAt(std::acos(v));
+    cutAt(-std::acos(v));
+  }
+  for (const double y : {top, bottom}) {
+    const double v = (arc.centre.y() - y) / arc.b;
+    if (!(std::fabs(v) <= 1.0)) continue;
+    cutAt(std::asin(v));
+    cutAt(M_PI - std::asin(v));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Between two cuts the curve stays inside or outside: its middle tells.
+  std::vector<StepRange> ranges;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const QPointF mid = arc.At((cuts[i - 1] + cuts[i]) / 2);
+    if (mid.x() < left || mid.x() > right || mid.y() < top || mid.y() > bottom) continue;
+    const int first = static_cast<int>(std::floor(cuts[i - 1]));
+    const int last = static_cast<int>(std::ceil(cuts[i]));
+    // Joined where they touch: no segment may be drawn twice (XOR).
+    if (!ranges.empty() && first <= ranges.back().last)
+      ranges.back().last = std::max(ranges.back().last, last);
+    else
+      ranges.push_back(StepRange{first, last});
+  }
+  return ranges;
 }
 
 // The pieces of the polyline that lie in the box (edges included), cut
@@ -269,7 +377,7 @@
     return;
   }
   if (from == s_.pos) return;
-  if (recording_ && s_.pen.width <= 1 && s_.pen.style == PenStyle::Solid) {
+  if (recording_ && IsThinSolid(s_.pen)) {
     // Lines one after another in one colour (the outlines of thousands of
     // grips) are recorded as one run of rectangles, as the recording would
     // join them anyway: the runs are held back until something else is
@@ -324,7 +432,11 @@
   return box;
 }
 
-void PainterDc::RasterSegment(QPoint a, QPoint b) {
+namespace {
+
+// Adds the pixels of a segment to `runs`, as runs along its major axis:
+// those in the box when there is one, else all of them.
+void GatherSegment(std::vector<QRect>& runs, QPoint a, QPoint b, const std::optional<RectI>& box) {
   // Bresenham from a towards b; b itself is left out. The pixels are taken
   // run by run along the major axis, so that straight lines become a few
   // rectangles and the work goes with the number of runs, not of pixels.
@@ -356,7 +468,7 @@
   // (a coordinate a million metres out) has as many runs as pixels across
   // its minor axis. Pixel k of the cut segment is pixel k of the whole.
   int64_t first = 0, last = steps - 1;
-  if (const std::optional<RectI> box = ShownBox()) {
+  if (box) {
     const int64_t alongLow = xMajor ? box->left : box->top, alongHigh = (xMajor ? box->right : box->bottom) - 1;
     const int64_t acrossLow = xMajor ? box->top : box->left, acrossHigh = (xMajor ? box->bottom : box->right) - 1;
     first = std::max(first, majorStep > 0 ? alongLow - along0 : along0 - alongHigh);
@@ -396,9 +508,9 @@
     const int high = static_cast<int>(majorStep > 0 ? from + len - 1 : from);
     const int at = static_cast<int>(across);
     if (xMajor)
-      runs_.emplace_back(QPoint(low, at), QPoint(high, at));
+      runs.emplace_back(QPoint(low, at), QPoint(high, at));
     else
-      runs_.emplace_back(QPoint(at, low), QPoint(at, high));
+      runs.emplace_back(QPoint(at, low), QPoint(at, high));
   };
   while (left > 0) {
     const int64_t full = minor == 0 ? left : err / minor + 1;
@@ -416,6 +528,10 @@
     }
   }
 }
+
+}  // namespace
+
+void PainterDc::RasterSegment(QPoint a, QPoint b) { GatherSegment(runs_, a, b, ShownBox()); }
 
 void PainterDc::FillRuns(const QColor& color) {
   if (runs_.empty()) return;
@@ -439,22 +555,21 @@
 
 void PainterDc::StrokePoints(const QPolygon& pts) {
   if (pts.size() < 2 || s_.pen.style == PenStyle::Null) return;
-  if (exactPixels_ && s_.pen.width <= 1 && s_.pen.style == PenStyle::Solid) {
+  // Asked for once: it is the same for every segment.
+  const std::optional<RectI> shown = ShownBox();
+  if (exactPixels_ && IsThinSolid(s_.pen)) {
     runs_.clear();
     for (int i = 1; i < pts.size(); ++i)
-      if (pts[i - 1] != pts[i]) RasterSegment(pts[i - 1], pts[i]);
+      if (pts[i - 1] != pts[i]) GatherSegment(runs_, pts[i - 1], pts[i], shown);
     FillRuns(ToQColor(s_.pen.color));
     return;
   }
   p_->setPen(QtPen());
   p_->setBrush(Qt::NoBrush);
   // A line that reaches far beyond what can show is cut first: the painter
-  // would stroke the whole of it. The cut keeps a wide reach, so that the
-  // pen's outline along what shows is the one of the whole line (the
-  // painter rounds the corners of that outline to its own grid).
-  constexpr int32_t kStrokeReach = 1 << 16;
-  std::optional<RectI> box = ShownBox();
-  if (box) box = Inflated(*box, kStrokeReach + std::max(1, s_.pen.width));
+  // would stroke the whole of it.
+  std::optional<RectI> box;
+  if (shown) box = StrokeBox(*shown, s_.pen);
   if (!box || std::all_of(pts.begin(), pts.end(), [&](const QPoint& q) { return Inside(q, *box); })) {
     p_->drawPolyline(pts);
     return;
@@ -498,11 +613,10 @@
     return;
   }
   if (right == left || bottom == top || !Prepare()) return;
-  if (const std::optional<RectI> shown = ShownBox()) {
-    // Nothing of it can show: not drawn.
-    const double reach = std::max(1, s_.pen.width);
-    if (!Meets(box.left() - reach, box.top() - reach, box.right() + reach, box.bottom() + reach, *shown)) return;
-  }
+  const double reach = std::max(1, s_.pen.width);
+  const std::optional<RectI> shown = ShownBox();
+  // Nothing of it can show: not drawn.
+  if (shown && !Meets(box.left() - reach, box.top() - reach, box.right() + reach, box.bottom() + reach, *shown)) return;
   if (s_.brush.style != BrushStyle::Null) {
     p_->setPen(Qt::NoPen);
     if (s_.bkMode == BkMode::Opaque && s_.brush.style == BrushStyle::Hatch) {
@@ -514,6 +628,8 @@
     HatchOver over(*p_);
     p_->drawEllipse(box);
   }
+  // The outline may run wholly around what shows, where only the fill does.
+  if (shown && CurveMisses(box, reach + 1.0, *shown)) return;
   p_->setPen(QtPen());
   p_->setBrush(Qt::NoBrush);
   p_->drawEllipse(box);
@@ -524,18 +640,10 @@
   const QRectF box = InnerRect(left, top, right, bottom);
   const QPointF c = box.center();
   const double a = box.width() / 2, b = box.height() / 2;
-  if (pathState_ != PathState::Open) {
-    if (const std::optional<RectI> shown = ShownBox()) {
-      // Nothing of the curve can show when what shows lies beside its box,
-      // or wholly inside the ring between its axes (the arc of a compass a
-      // thousand kilometres long around a sheet).
-      const double reach = std::max(1, s_.pen.width) + 1.0;
-      if (!Meets(box.left() - reach, box.top() - reach, box.right() + reach, box.bottom() + reach, *shown)) return;
-      const double fx = std::max(std::fabs(shown->left - c.x()), std::fabs(shown->right - c.x()));
-      const double fy = std::max(std::fabs(shown->top - c.y()), std::fabs(shown->bottom - c.y()));
-      if (std::hypot(fx, fy) < std::min(a, b) - reach) return;
-    }
-  }
+  // A path keeps the whole curve, whatever shows.
+  std::optional<RectI> shown;
+  if (pathState_ != PathState::Open) shown = ShownBox();
+  if (shown && CurveMisses(box, std::max(1, s_.pen.width) + 1.0, *shown)) return;
   // Directions of the two radials (Y up), then the ellipse parameters at
   // which they cross the curve.
   auto param = [&](double px, double py) {
@@ -549,17 +657,13 @@
   double span = t1 - t0;
   while (span <= 0) span += 360.0;
   if ((xs == xe && ys == ye) || std::fabs(span - 360.0) < 1e-9) span = 360.0;
-  // The curve as a polyline of whole pixels, about one pixel per step.
+  // The curve as a polyline of whole pixels, about one pixel per step (more
+  // on a curve longer than the most steps).
   const double rad = span * M_PI / 180.0;
   const int steps = static_cast<int>(std::clamp(std::ceil(rad * std::max({a, b, 1.0})), 4.0, 100000.0));
-  QPolygon pts;
-  pts.reserve(steps + 1);
-  for (int i = 0; i <= steps; ++i) {
-    const double t = (t0 + span * i / steps) * M_PI / 180.0;
-    const QPoint q(HeldPixel(c.x() + a * std::cos(t)), HeldPixel(c.y() - b * std::sin(t)));
-    if (pts.isEmpty() || pts.back() != q) pts << q;
-  }
+  const ArcSteps arc{c, a, b, t0, span, steps};
   if (pathState_ == PathState::Open) {
+    const QPolygon pts = arc.Points(0, steps);
     for (int i = 0; i < pts.size(); ++i) {
       if (i == 0)
         path_.moveTo(pts[i]);
@@ -569,7 +673,15 @@
     return;
   }
   if (!Prepare()) return;
-  StrokePoints(pts);
+  if (!shown) {
+    StrokePoints(arc.Points(0, steps));
+    return;
+  }
+  // Only the steps that can show are worked out. They are steps of the whole
+  // curve, so that what shows is drawn as the whole curve would draw it; for
+  // a pen the painter strokes they reach as far as StrokePoints cuts.
+  const RectI area = exactPixels_ && IsThinSolid(s_.pen) ? *shown : StrokeBox(*shown, s_.pen);
+  for (const StepRange& range : StepsIn(arc, area)) StrokePoints(arc.Points(range.first, range.last));
 }
 
 void PainterDc::SetPixel(int32_t x, int32_t y, Rgb color) {
